The render system tests mostly count what reaches the backend, so a gathered frame with wrong contents can still pass. A line's width and colour, a shape's colour, the creation order of shapes and the haze distance could all be lost without a failure, as could the fallback light used when the sun is switched off. Please have the tests pin down these values. They should also confirm that a world-space line ignores its object's position, that a disabled line is not drawn, and that a camera taking over supplies its own eye position and background.

The weakness is in what the tests compare. NullRenderer keeps only a count of frames and, for the last one, counts of meshes, lines and quads plus a camera flag, so anything about the content of a shape or line has to be read from `system->lastFrame()`. For the beam, the first test reads the start and end points there, but nothing next to those two checks looks at the width or the colour. A backend needs both to draw the band.

Adding the missing comparisons on the present setup would prove little, because of the defaults. The beam is created without setting a width or colour, so its LineRenderer holds 0.1 and opaque white. `LineSegment` in the frame also defaults to 0.1 and white. If the gathering code forgot to copy either member, the frame would hold the same values as when it copies them. With a width of 0.3 and the colour (1, 0.2, 0.1, 1) on the beam, a forgotten copy leaves 0.1 and white in the frame, and both new comparisons fail.

The haze has the same trap. Camera's `farClip` defaults to 500, and `kHazeStartShare` is 0.3, which gives a haze start of 150. That is also the initial `hazeStart` of a `RenderFrame`. A check against the default camera would therefore pass even if nothing ever wrote the member. The camera that takes over in the second step is a good place to break the tie: with `farClip` at 200, the start has to be 60, and a leftover 150 is caught. I compute the expected value from the constant rather than writing 60, so retuning the share does not break the test.

For the end of the haze I want a looser check. The header says that shapes are fully faded at `hazeEnd`, but it does not spell out that this equals the far clip, although the matching default of 500 suggests it probably does. What matters to a player is that the fade is finished before the far clip cuts shapes off. So I require the end to lie beyond the start and no farther than `farClip`, which holds whether or not the two are exactly equal.

The same step can say more about the takeover itself. At present "Other" is created at the origin and its pointer is thrown away, and the test then checks that the frame has a camera and one mesh. That shows that some camera is used, but not that its data is. If I keep the pointer and place the object at (3, 1, 0), the eye must be that point rather than the main camera's (0, 2, -8). The clear colour must likewise be the new camera's own default sky instead of the (0.2, 0.3, 0.4, 1) that the fixture gives the first one.

The light deserves its own test because the frame is kept between steps. `RenderFrame::clear()` empties the lists and the camera flag but leaves `light` alone, so a sun that has been switched off could go on shining from the previous frame if the system did not write the fallback again. One step without a sun is not enough to see that. The test takes three: no sun, a sun pointing along +Z, then the same sun disabled. The direction has to be the normalized `kDefaultLightDirection`, then (0, 0, 1), then the default again. I leave the fallback's colour out, because the header promises only the direction.

For shapes I use two with different colours and put the see-through one first. The header says that an alpha below 1 is drawn after the solid shapes, while the frame's list is documented as being in creation order. Sorting is therefore probably the backend's business, and the gathered list should still have the box with alpha 0.5 at index 0 and the opaque sphere at index 1. Since the colours differ from white and from each other, swapped or missing colours fail as well.

The beam covers only `useWorldSpace = false`, where the object's offset of (1, 0, 0) turns the end (0, 0, 2) into (1, 0, 2). The default mode needs the opposite check. A rope on an object at (5, 5, 5) with its end at (0, 0, 4) must reach the frame with that end unchanged, whereas applying the object's transform would give (5, 5, 9).

I also want a disabled line in the first test, created before the beam. The expected line count there is 1, so a system that ignored the enabled flag would count 2, and `lines[0]` would no longer be the beam. This makes three placed lines across the tests, which justifies a small `line` helper in the fixture next to `mesh`. It takes the position as well, because the position is exactly what separates the two coordinate modes.

The alternative would be a recording backend that stores a copy of each frame. `lastFrame()` already exposes the same data after the step, so such a backend would only duplicate it. The tests that index into a list for the first time assert its size beforehand, so a missing entry ends the test cleanly instead of reading past the end. The existing checks all keep their expected values.

@@ -35,6 +35,11 @@
         mr->mesh = kind;
         return mr;
     }
+    LineRenderer* line(const char* name, Vec3 position) {
+        SceneObject& obj = engine().scene().createObject(name);
+        obj.setPosition(position);
+        return obj.addComponent<LineRenderer>();
+    }
     // The cast to a reference throws std::bad_cast if another backend is in place, so each use
     // also checks which renderer is running.
     const NullRenderer& null() { return dynamic_cast<const NullRenderer&>(system->backend()); }
@@ -51,9 +56,12 @@
     mesh("Off", PrimitiveMesh::Box)->setEnabled(false);
     mesh("Faded", PrimitiveMesh::Box)->color.a = 0.f;
 
-    SceneObject& beamObj = engine().scene().createObject("Beam");
-    beamObj.setPosition({1.f, 0.f, 0.f});
-    auto* beam = beamObj.addComponent<LineRenderer>();
+    // Switched off, so the beam is the only line counted.
+    line("Slack", {0.f, 0.f, 0.f})->setEnabled(false);
+    LineRenderer* beam = line("Beam", {1.f, 0.f, 0.f});
+    // Neither is the default of LineSegment, so a value that is not copied shows.
+    beam->width = 0.3f;
+    beam->color = {1.f, 0.2f, 0.1f, 1.f};
     // The points are now relative to the object at (1, 0, 0), so the end (0, 0, 2) must reach the
     // frame as (1, 0, 2).
     beam->useWorldSpace = false;
@@ -82,12 +90,57 @@
     EXPECT_TRUE(approxEqual(Vec3(f.meshes[0].model[3]), Vec3(1.f, 2.f, 3.f)));
     EXPECT_TRUE(approxEqual(f.lines[0].start, Vec3(1.f, 0.f, 0.f)));
     EXPECT_TRUE(approxEqual(f.lines[0].end, Vec3(1.f, 0.f, 2.f)));
+    EXPECT_FLOAT_EQ(f.lines[0].width, 0.3f);
+    EXPECT_EQ(f.lines[0].color, beam->color);
     EXPECT_TRUE(approxEqual(f.light.direction, glm::normalize(Vec3(0.f, -1.f, 1.f))));
     EXPECT_TRUE(approxEqual(f.light.color, Vec3(0.5f)));
     EXPECT_TRUE(approxEqual(f.eye, Vec3(0.f, 2.f, -8.f)));
     EXPECT_EQ(f.clearColor, camera->backgroundColor);
 }
 
+TEST_F(RenderSystemNull, ShapesKeepTheirColoursAndCreationOrder) {
+    // The see-through shape comes first: the gathered list is not sorted by alpha.
+    MeshRenderer* glass = mesh("Glass", PrimitiveMesh::Box);
+    glass->color = {0.2f, 0.6f, 0.9f, 0.5f};
+    MeshRenderer* ball = mesh("Ball", PrimitiveMesh::Sphere);
+    ball->color = {0.9f, 0.4f, 0.1f, 1.f};
+    engine().step(1.f / 60.f);
+
+    const RenderFrame& f = system->lastFrame();
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_EQ(f.meshes[0].mesh, PrimitiveMesh::Box);
+    EXPECT_EQ(f.meshes[0].color, glass->color);
+    EXPECT_EQ(f.meshes[1].mesh, PrimitiveMesh::Sphere);
+    EXPECT_EQ(f.meshes[1].color, ball->color);
+}
+
+TEST_F(RenderSystemNull, AWorldSpaceLineIgnoresItsObjectsPosition) {
+    LineRenderer* rope = line("Rope", {5.f, 5.f, 5.f});
+    rope->setPosition(0, {-1.f, 0.f, 0.f});
+    rope->setPosition(1, {0.f, 0.f, 4.f});
+    engine().step(1.f / 60.f);
+
+    const RenderFrame& f = system->lastFrame();
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_TRUE(approxEqual(f.lines[0].start, Vec3(-1.f, 0.f, 0.f)));
+    EXPECT_TRUE(approxEqual(f.lines[0].end, Vec3(0.f, 0.f, 4.f)));
+}
+
+TEST_F(RenderSystemNull, TheDefaultLightIsUsedWheneverNoSunIsActive) {
+    const Vec3 fallback = glm::normalize(RenderSystem::kDefaultLightDirection);
+    engine().step(1.f / 60.f);
+    EXPECT_TRUE(approxEqual(system->lastFrame().light.direction, fallback));
+
+    auto* sun = engine().scene().createObject("Sun").addComponent<DirectionalLight>();
+    engine().step(1.f / 60.f);
+    EXPECT_TRUE(approxEqual(system->lastFrame().light.direction, Vec3(0.f, 0.f, 1.f)));
+
+    // The frame is kept between steps, so the sun's direction must not linger in it.
+    sun->setEnabled(false);
+    engine().step(1.f / 60.f);
+    EXPECT_TRUE(approxEqual(system->lastFrame().light.direction, fallback));
+}
+
 TEST_F(RenderSystemNull, WithoutAnActiveCameraOnlyThe2DListIsDrawn) {
     mesh("Ball", PrimitiveMesh::Sphere);
     camera->object().setActive(false);
@@ -98,12 +151,22 @@
     EXPECT_EQ(null().lastFrame().quads, 1);
 
     // A second camera made later takes over when it is the first active one.
-    engine().scene().createObject("Other").addComponent<Camera>();
+    auto* other = engine().scene().createObject("Other").addComponent<Camera>();
+    other->object().setPosition({3.f, 1.f, 0.f});
+    other->farClip = 200.f;
     // The quad from the first step is gone and the camera is looked up anew, so the ball is drawn
     // without any call to the system.
     engine().step(1.f / 60.f);
     EXPECT_TRUE(null().lastFrame().camera);
     EXPECT_EQ(null().lastFrame().meshes, 1);
+
+    const RenderFrame& f = system->lastFrame();
+    EXPECT_TRUE(approxEqual(f.eye, Vec3(3.f, 1.f, 0.f)));
+    EXPECT_EQ(f.clearColor, other->backgroundColor);
+    // Shapes have to be fully faded before the far clip cuts them off.
+    EXPECT_NEAR(f.hazeStart, 200.f * RenderSystem::kHazeStartShare, 1e-3f);
+    EXPECT_GT(f.hazeEnd, f.hazeStart);
+    EXPECT_LE(f.hazeEnd, other->farClip);
 }
 
 TEST_F(RenderSystemNull, ABackendThatCannotStartIsReplacedByTheNullRenderer) {
